The hostile agent tests check that the proxy does not wait for ever, yet they can wait for ever themselves. If the proxy never opens the connection a script expects, or holds the client while waiting on a peer, the run hangs instead of failing. The failure text also blames a waiting proxy when the proxy never got as far as the agent's silence. The test of an agent's stray commit vote can even count that vote as sent when it was not. These situations should end as failures within a bounded time and say what went wrong.

These tests exist to show that the proxy gives up on a silent peer, so the regression they guard against is a proxy that waits, or one that never goes to the agent. In both cases the test body itself can block. A blocked run reports nothing about the cause, and it also stops whatever tests come after it in the same process.

The first unbounded wait is `closed.get()`. The promise behind it is fulfilled only inside the script, and only for one connection number: the first in `IsNotWaitedForForEver`, the second in the sign-on test. The script object holds the promise through a `shared_ptr`, so an unfulfilled promise is probably not even broken while the agent lives. `get()` then has nothing to return and no reason to stop waiting.

Take the sign-on test with a proxy that wrongly sends the transaction straight to the server. The script runs with `n` equal to 1, calls `answerAsAgent` and returns. No connection with `n` equal to 2 arrives, the client still gets its 0x13, and today `closed.get()` blocks for good. With a bounded wait, the same run fails after 60 seconds and says that the script did not report.

The second unbounded wait is `recv()`, which is a bare `receiveVerb(c)`. A proxy stuck on a peer neither answers the client nor closes its session, so the client side stays in the receive. In the vote test the server is told to stall on 0x13, and a stall lasts until `release()` or `stop()`. If the first transaction went to the server by mistake, the body would sit in `recv()` and never reach the later `release()`.

I bound the receive inside the fixture's `recv()` rather than at its call sites, because any of them can meet a stuck proxy. The receive stays on the calling thread, exactly where it runs now. A second thread waits on a future for 60 seconds and stops the peers only if that time runs out. Once the receive returns, the watcher is joined and the `late` flag is checked.

The alternative is to run the receive in `std::async` and give up on it when the time is over. That does not work well, because the future's destructor waits for the task and the body blocks there instead. Closing the client end from another thread during a receive would be a way out, but I would have to check that the in-process connection permits it. Stopping the peers uses calls whose contract is already suitable: `StoragePeer::stop` closes the sessions, releases a stall and is safe to call twice.

`TearDown` already follows the same idea. It stops the scripted agent first, so that a proxy waiting for it is let go before the join. However, some tests point the proxy at the recording agent through `agentPort`, and every logged-on session also has the recording server behind it. A proxy waiting on either of those gets no help today, so `TearDown` and the watcher share one `stopPeers()` that covers the three peers.

Stopping the recording peers before `commClose(c)` should not disturb a passing run. By then the body has made its checks, and the fixture's members would stop those peers on destruction anyway. What was recorded stays readable after a stop as far as the interface tells. This matters because a test whose receive ran late still goes on to its remaining checks.

Then there is what the scripts report. A plain `bool` merges two different findings: the proxy did not reach the agent's silence, or it reached it and did not close the connection within 20 seconds. Both currently print "the proxy still waits for the agent". If `until` returns false because no Identify came, that sentence is wrong and sends the reader to the wrong part of the proxy.

I let the scripts report a `::testing::AssertionResult` instead, under the alias `Verdict`. It carries its own message, and `EXPECT_TRUE` prints it without extra work. `cutByProxy` builds the verdict for the two tests with a silent agent, since they ask the same question, and `reported` adds the third finding, that no verdict came. A small enum would also separate the cases, but it would need a table of texts beside it.

The vote test has a real logic error in its script. `ok` is true once the first commit is written, and the second commit is written only if `now` becomes ready within 20 seconds. If it does not, the `if` is skipped, `ok` keeps its value true, and `injected->set_value(ok)` reports success. The body then sees `sent.get()` as true and checks the server's vote although the agent never sent its stray one.

Consider a run so slow that `inject->set_value()` comes 25 seconds after the first commit. Today the script reports true at 20 seconds, the client receives vote 2 from the server, and the test passes without having tested anything. With the steps told apart, the same run fails with the text that the test asked for the stray vote too late. A failed exchange and a failed second write also get their own sentences.

The limit must not cut a script short while it could still report. A silent script spends at most 20 seconds in `closedByProxy`, after a few reads whose default limit is 10 seconds each, so 60 seconds leaves room for the normal sequence. It is also far above the 10 seconds that the silent agent tests allow for the whole exchange. A passing run therefore meets no new limit; it only pays for one short-lived thread per receive.

The existing checks serve as the test of this change: the order of the receives, the 10 second limits, the expected server codes and the final vote of 2 all stay. To confirm the failure paths, it is enough to temporarily make a script ignore its connection, or delay `inject->set_value()` beyond 20 seconds, and see a named failure instead of a hang or a pass. I would not keep such a case in the suite, since it would have to fail on purpose and could take a minute to do so.

@@ -61,8 +61,8 @@
         });
     }
     void TearDown() override {
-        // The agent goes first: a proxy still waiting for it is let go.
-        agent.stop();
+        // The peers go first: a proxy still waiting for one is let go.
+        stopPeers();
         if (c != nullptr)
             commClose(c);
         if (proxy.joinable())
@@ -73,7 +73,31 @@
         InProcessVs::TearDown();
     }
     void send(const std::vector<uint8_t> &verb) { sendVerb(c, verb); }
-    std::vector<uint8_t> recv() { return receiveVerb(c); }
+    // The client's next verb (empty: the connection ended).  When neither
+    // comes within kPatience the peers are stopped, which lets go a proxy
+    // waiting for one of them, and the test fails.
+    std::vector<uint8_t> recv() {
+        std::promise<void> received;
+        std::future<void> done = received.get_future();
+        bool late = false;
+        std::thread watch([&] {
+            if (done.wait_for(kPatience) == std::future_status::ready)
+                return;
+            late = true;
+            stopPeers();
+        });
+        std::vector<uint8_t> verb = receiveVerb(c);
+        received.set_value();
+        watch.join();
+        EXPECT_FALSE(late) << "the client got neither a verb nor the end of its connection";
+        return verb;
+    }
+    // Closes every connection of the proxy to a peer, a stalled one too.
+    void stopPeers() {
+        agent.stop();
+        peers.agent.stop();
+        peers.server.stop();
+    }
     static uint32_t code(const std::vector<uint8_t> &v) {
         return v.size() >= 4 ? cuGetVerbCode(v.data()) : 0;
     }
@@ -112,6 +136,31 @@
         while (!ended.load() && Clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return ended.load();
+    }
+
+    // What an agent's script reports to the test's body: success, or what
+    // went wrong.
+    using Verdict = ::testing::AssertionResult;
+    // How long (real time) the test's body waits for a verb or a verdict:
+    // longer than the scripts' own waits take.
+    static constexpr std::chrono::seconds kPatience{60};
+    // The verdict of a script that falls silent: the proxy must have got as
+    // far as the silence (reached) and then close the connection itself.
+    static Verdict cutByProxy(bool reached, HostileLink &link) {
+        if (!reached)
+            return ::testing::AssertionFailure()
+                   << "the proxy did not get as far as the agent's silence";
+        if (!link.closedByProxy(20000))
+            return ::testing::AssertionFailure() << "the proxy still waits for the agent";
+        return ::testing::AssertionSuccess();
+    }
+    // The script's verdict; a failure when it gives none, as when the proxy
+    // never makes the connection the script waits for.
+    static Verdict reported(std::future<Verdict> &verdict) {
+        if (verdict.wait_for(kPatience) != std::future_status::ready)
+            return ::testing::AssertionFailure()
+                   << "the agent's script did not report: its connection probably never came";
+        return verdict.get();
     }
 
     LanFreePeers peers{"secret"};
@@ -147,18 +196,18 @@
 
 TEST_P(SilentAgent, IsNotWaitedForForEver) {
     // The script outlives the test's body: what it uses is its own.
-    auto seen = std::make_shared<std::promise<bool>>();
-    std::future<bool> closed = seen->get_future();
+    auto seen = std::make_shared<std::promise<Verdict>>();
+    std::future<Verdict> closed = seen->get_future();
     Bytes identity = agentIdentity();
     ASSERT_TRUE(agent.start([=](int n, HostileLink &link) {
         if (n != 1)
             return;
         bool reached = GetParam().until(link, identity);
-        seen->set_value(reached && link.closedByProxy(20000));
+        seen->set_value(cutByProxy(reached, link));
     }));
     auto start = Clock::now();
     ASSERT_NO_FATAL_FAILURE(identify());
-    EXPECT_TRUE(closed.get()) << "the proxy still waits for the agent";
+    EXPECT_TRUE(reported(closed));
     EXPECT_TRUE(recv().empty());
     EXPECT_TRUE(proxyEnds(5000));
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
@@ -308,17 +357,19 @@
     auto saved = policy->psqGetMC_N;
     policy->psqGetMC_N = lanFreeClass;
     // The script outlives the test's body: what it uses is its own.
-    auto seen = std::make_shared<std::promise<bool>>();
-    std::future<bool> closed = seen->get_future();
+    auto seen = std::make_shared<std::promise<Verdict>>();
+    std::future<Verdict> closed = seen->get_future();
     Bytes identity = agentIdentity(), config = goodConfig();
     ASSERT_TRUE(agent.start([=](int n, HostileLink &link) {
         if (n == 1) {
             vudpeer::answerAsAgent(link, identity, config);
             return;
         }
-        if (n == 2)
-            seen->set_value(link.readUntil(0x1D) && link.write(identity) &&
-                           link.readUntil(0x1B) && link.closedByProxy(20000));
+        if (n == 2) {
+            bool reached =
+                link.readUntil(0x1D) && link.write(identity) && link.readUntil(0x1B);
+            seen->set_value(cutByProxy(reached, link));
+        }
     }));
     ASSERT_NO_FATAL_FAILURE(logon());
     auto start = Clock::now();
@@ -328,7 +379,7 @@
     EXPECT_EQ(0x13u, code(recv()));
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
     policy->psqGetMC_N = saved;
-    EXPECT_TRUE(closed.get()) << "the proxy still waits for the agent";
+    EXPECT_TRUE(reported(closed));
     EXPECT_EQ((std::vector<uint32_t>{0x1D, 0x1A, 0x1B, 0x12, 0xC6, 0x13}), peers.serverCodes());
     send(header(0x14));
     EXPECT_TRUE(LanFreePeers::waitFor(peers.server, vudpeer::kSignOff, 10000));
@@ -396,8 +447,8 @@
     Bytes signOnE = peers.agentSignOn.signOnEResp(), signOn = peers.agentSignOn.signOnResp();
     auto inject = std::make_shared<std::promise<void>>();
     std::shared_future<void> now = inject->get_future().share();
-    auto injected = std::make_shared<std::promise<bool>>();
-    std::future<bool> sent = injected->get_future();
+    auto injected = std::make_shared<std::promise<Verdict>>();
+    std::future<Verdict> sent = injected->get_future();
     const Bytes commit = vudpeer::frameVerb(0x13, {1, 0});
     ASSERT_TRUE(agent.start([=](int n, HostileLink &link) {
         if (n == 1) {
@@ -409,9 +460,18 @@
         bool ok = link.readUntil(0x1D) && link.write(identity) && link.readUntil(0x1B) &&
                   link.write(signOnE) && link.write(signOn) && link.readUntil(0x13) &&
                   link.write(commit);
-        if (ok && now.wait_for(std::chrono::seconds(20)) == std::future_status::ready)
-            ok = link.write(commit);
-        injected->set_value(ok);
+        // Only a stray vote really written counts as sent.
+        if (!ok)
+            injected->set_value(::testing::AssertionFailure()
+                                << "the proxy did not run its transaction at the agent");
+        else if (now.wait_for(std::chrono::seconds(20)) != std::future_status::ready)
+            injected->set_value(::testing::AssertionFailure()
+                                << "the test asked for the agent's stray vote too late");
+        else if (!link.write(commit))
+            injected->set_value(::testing::AssertionFailure()
+                                << "the agent's stray vote could not be written");
+        else
+            injected->set_value(::testing::AssertionSuccess());
         link.closedByProxy(20000);
     }));
     ASSERT_NO_FATAL_FAILURE(logon());
@@ -426,7 +486,7 @@
     send(VerbBytes(0x13, 6).u8(4, 1).bytes());
     ASSERT_TRUE(peers.server.waitForStall(std::chrono::seconds(10)));
     inject->set_value();
-    EXPECT_TRUE(sent.get());
+    EXPECT_TRUE(reported(sent));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     peers.server.setMisbehaviour(0x13, vudpeer::Misbehaviour::None);
     peers.server.release();
